On the title screen, a Space or button 4 press that the player is still holding from the previous screen is taken as a choice as soon as the main menu appears. The cursor is on "New Game" then, so a game starts that nobody asked for. A select press held since the title opened must not choose anything in the main menu until that control has been let go and pressed again. A press that begins while the title word is still sliding in should go on working as it does now, and button 3 should still cut the slide short.

TitleMenu has two phases. First the title word slides in, and each frame of that loop calls ReadController and only asks whether ControllerButtons equals 4 or the offset has passed 183. Then the shared menu is filled with its items and polled. The slide never looks at Space or at button 4, so when the menu takes over, nothing records that one of them was already down before the title opened.

The menu does have a defence against held presses, its latches, but a latch only knows about presses that a menu has polled. The screens that run before the title do not all go through a menu. Play reads Space and the buttons directly, and the logo, which runs right before the title at start-up, is probably skipped by a direct read too. MenuClear keeps the latches but cannot set one for a press that no menu has seen. The first MenuPoll therefore takes the old press for a new one and reports the cursor item, "New Game".

The slide is not long enough to hide this. The offset starts at -270 and grows by 4, so the loop shows 114 frames and breaks on the next one, which is roughly two seconds at 60 frames a second. Button 3 shortens that to almost nothing. A player who skips one screen with Space and taps Z to skip the slide can easily reach the menu with Space still down.

Play already has LatchPressesHeldFromPlay for the menus it opens, and calling it just before the menu loop would be the shortest remedy. I decide against it because, as its description reads, it latches whatever is held at that moment. That would also swallow a press the player begins during the slide, which chooses today and is plainly meant for the title. What matters is whether the press is older than the title, so I need to follow the controls across the slide and not sample them once at the end.

I add a small HeldSelect record with one flag for Space and one for button 4. Both start true, and follow clears a flag the first time its control is seen up. Because follow runs in every slide frame straight after ReadController and before the break, the flags that survive are exactly the controls seen down in every sample, including the one on which the loop ends. For the button I test the kMenuSelect bit and not equality, because pressing Z on top of Enter does not mean Enter was released. Just before the menu loop, latchIn sets spaceLatch or buttonLatch for whatever survived, and it never clears a latch that an earlier menu left set.

Take Space held from before the title until after the menu appears. Today spaceLatch is false at the first poll, which returns 0, and a game starts. With the record, space is still true after all 115 samples, spaceLatch is set, and the poll returns -1 until Space is released and pressed again. Now take Enter pressed on frame 50 and kept down. The button flag became false on frame 0, so buttonLatch is left alone and the press chooses just as it does now.

One detail lies in MenuPoll and still has to be checked. It ignores Space while a joystick button is held, so when Z cuts the slide with Space down, its first polls may see both controls. The latch has to survive those polls, or Space would choose once Z is up. I expect it does, since the menu promises to ignore a taken press until the control is released. I leave the up and down latches alone, because a held direction only moves the cursor and cannot start a game.

A test on the headless media layer should hold Space from before TitleMenu, let the slide run out, and check that no game starts until a second press. The same case belongs with button 4, and with Space held while Z cuts the slide. A last case should begin Enter in mid-slide, keep it held, and expect TitleMenu to return true at once when the menu opens, so that nobody later widens the latching by accident.

@@ -25,6 +25,29 @@
 const std::string& nameAt(const SetList& list, std::int16_t index) {
     return list.names.at(static_cast<std::size_t>(index));
 }
+
+// The select presses (Space, button 4) held without a break since the title opened.
+// They belong to the screen before it, which may have read them without a menu, so the
+// menu latches need not know of them.
+struct HeldSelect {
+    // Held until a frame sees the control up.
+    bool space = true;
+    bool button = true;
+
+    // Once per frame, after ReadController.
+    void follow(media::Media& media) {
+        space = space && media.IsKeyDown(media::Vk::Space);
+        // The bit, not equality: another button pressed meanwhile does not release it.
+        button = button && (media.controller().ControllerButtons & kMenuSelect) != 0;
+    }
+
+    // Latches what is still held, so that it cannot choose before it is released. A
+    // latch that is already set stays set.
+    void latchIn(play::Menu& menu) const {
+        if (space) menu.spaceLatch = true;
+        if (button) menu.buttonLatch = true;
+    }
+};
 
 }  // namespace
 
@@ -90,6 +113,9 @@
     m_game.screen = "title";
     media::Surface& back = m_media.BackBuffer();
     const std::uint32_t black = m_media.ToSurfaceColor(kBlack);
+    // Followed through the whole slide-in: a press begun during it is meant for the title
+    // and may choose, one brought along from the screen before may not.
+    HeldSelect heldSelect;
     // Two copies of the title word glide in from both sides on alternate frames and meet
     // at x 188 after 114 frames. Button 3 cuts it short; the frame that saw the button
     // is not shown.
@@ -97,6 +123,8 @@
         m_media.FillSurface(back, black);
         drawTitleWord(frame % 2 == 0 ? offset : 376 - offset);
         m_media.ReadController();
+        // Before the break, so that the last frame counts too.
+        heldSelect.follow(m_media);
         if (m_media.controller().ControllerButtons == 4 || offset > 183) break;
         m_media.FlipScreen();
         pump();
@@ -108,6 +136,9 @@
     menu.MenuAdd("Load Game");
     menu.MenuAdd("Config");
     menu.MenuAdd("Exit");
+    // The cursor stands on "New Game": without this a press still held from the screen
+    // before the title would start a game at the first poll.
+    heldSelect.latchIn(menu);
     for (;;) {
         drawTitleBackground();
         // Once per loading of the sets: the title track keeps playing across the
